The thumbnail tile shows a lit panel, but its controls are only hinted at. The knobs are two plain discs with a line, the HQ switch's ring is empty, and nothing sits in the Color slider's slot. The tile therefore misrepresents the art it advertises. It should show the knobs, the switch in its on position and the slider thumb as the pack itself draws them, lit where that art has a lit form, so the Mix knob keeps its unlit pointer. They should stay readable at tile size. Knob, mix and switch sheets, slider thumbs and panels must come out exactly as before.

renderThumbnail paints the panel with its light on and then adds controls through a small local lambda. That lambda draws a metalDisc for the skirt, a second one at 0.75 of its radius for the cap, and a straight accent line as the pointer. It runs for the four main rings and the Mix ring and for nothing else. The HQ ring stays empty, and so does the slot of the Color slider.

The cause is that the tile has its own idea of what a knob looks like, although the file already holds detailed painters for every control. The knob sheets have a lamp ring, a toothed skirt and dimples that tell the four knobs apart, and none of these reaches the tile. Drawing a switch and a thumb by hand in the same way would add two more approximations that drift from the real art, so I want the tile to call the painters that produce the sheets.

Two of those painters are not ready for this. paintKnobFrame takes an integer size and a ready-made underlay image, which suits a sheet where one fixed layer is drawn into every cell. The tile needs each knob once, at a fractional size and position, and resampling an image there would only blur it. renderSliderThumb creates its own image and paints into it in one function, so nothing else can use the drawing. paintSwitchFrame already takes a float side and a Graphics, so it can stay as it is.

One alternative is to render full sheets or full-size frames and scale them down into the tile. That costs a lot of work for a single frame, and the thinnest details would depend on the image resampling quality. Painting vectors at the final size is simpler and also lets me keep the pointer and the lit line from becoming too thin.

For the knob, I separate the fixed layer from the turning one. paintKnobUnderlay draws the shadow, the track and the dark lamps straight into a Graphics, and paintKnobFrame draws what goes on top. The sheet renderer still prepares the fixed layer once as a transparent image and draws it into each cell before calling paintKnobFrame. The saving across a sheet's frames is therefore kept, and the order of drawing does not change.

Both halves need the same skirt radius, ring radius and lamp positions. Today the skirt formula is written twice, with a comment warning that the copies must change together. As the tile would become another user of these proportions, I put them in a KnobShape built from the frame's side and from whether there are lamps. The factors remain 0.385 or 0.44 for the skirt and 0.463 for the ring, and the lamp angle keeps the same arithmetic, so the sheets have no reason to differ by a pixel.

Next comes the size of each control on the tile. The panel engraves rings 6 pixels wide for the main knobs, 5 for Mix and 4 for HQ. A control's square frame should end at the inner edge of its engraving, so its side is twice the ring's radius minus the ring's width. I name the three widths because the panel and the tile now both depend on them. This replaces the fixed margins of 20 and 12 panel pixels, which were chosen for bare discs and would leave no room for a lamp ring.

Take a main ring of radius 130 and a scale of 0.3 tile pixels per panel pixel. The present lines give a skirt radius of (130 - 20) * 0.3, which is 33, and a cap of 24.75. The new frame has a side of 254 panel pixels, or 76.2 on the tile. Its skirt radius is about 29.3, its lamps sit at about 35.3 from the centre, and the engraving's inner edge is at 38.1. The knob becomes slightly smaller, but its lamp ring now fits inside the engraving.

The pointer stays at 0.8 pi, which is 144 degrees clockwise from straight down. The 23 lamps run from 14 to 346 degrees, so lamps 0 to 8 are lit: lamp 8 is at about 134.7 degrees and lamp 9 at about 149.8. The Mix knob is different because its sheet is rendered with neither lamps nor light. On the tile it therefore loses its accent pointer and gets the painted, unlit one from the sheet. That is a visible change, but it is the honest picture of that knob.

Small sizes need some care. A pointer of 0.032 times a 76.2 pixel frame would be about 2.4 pixels wide, and on the smaller Mix knob it would be thinner still. I give the width a floor of 2.5 pixels inside paintKnobFrame. The sheet frames are 300 and 150 pixels wide, where the pointer measures 9.6 and 4.8, so the floor never applies to them.

The slider thumb has the same problem to a greater degree. The cap is 364 pixels high in its picture. I scale it so that it stands four times as high as the slot's shorter side. For a slot 26 panel pixels across, at the same scale of 0.3, that gives a factor of about 0.086, and the 14 pixel accent line would shrink to about 1.2 tile pixels. The painter therefore takes the line's width as a parameter. renderSliderThumb passes 14, which reproduces the present corner radii of 7 and 9, while the tile asks for enough to reach about 2.5 pixels, with an upper limit of 60 so the line cannot fill the cap.

The switch is drawn with a travel of 0, which means lever up and lamp lit, and this agrees with the lit panel around it. I set no clip on the tile. On the sheets the clip protects neighbouring cells, but the Mix knob's shadow reaches about 0.57 of the frame below its centre, and a clip would cut it off in a straight line in the middle of the panel. Each control gets a saved graphics state, so one control's transform never affects the next.

The cap's height of four slot widths is a matter of judgement, because the slot's rectangle does not tell how large the editor shows the thumb. Whether the cap stays clear of the Color caption on all six panels still has to be checked by looking at the tiles. The shadow helper is now also called under a scaling transform. The panel already calls its neighbours plate and glowStroke that way, so this probably works without further change.

A test should compare the knob and mix sheets, the slider thumb and the panels with their present pixels for at least one dark family and the white one, because the restructuring must not show there. For the thumbnail it should check that its size is unchanged, and that the area inside the HQ ring and the area just beside the slot's middle differ from the bare panel at the same scale. The only caller, the generator's main program, passes a PackFile and receives an image, and that remains exactly the same.

@@ -4,8 +4,9 @@
  * way in: it turns the file's family into a Look and passes that to the renderer for the file's
  * kind. Sheet renderers step through a grid and call a frame painter once per cell, with the
  * origin moved and the clip set to that cell. Panels and thumbnails share paintPanel, which takes
- * its positions from the cached faceplate markings. Angles for knobs and lamps run clockwise from
- * straight down, as directionOf defines them.
+ * its positions from the cached faceplate markings; a thumbnail then sets the knobs, the switch
+ * and the slider thumb on its panel, drawn small by the painters that make the pack's own files.
+ * Angles for knobs and lamps run clockwise from straight down, as directionOf defines them.
  */
 #include "PackArt.h"
 
@@ -78,19 +79,43 @@
 //==============================================================================
 // Knobs
 
-/** What does not turn with the knob: shadow, lamp ring track, unlit lamps. */
-juce::Image knobUnderlay (int size, const Look& look, bool withRing)
-{
-    // The image starts fully transparent, so what lies outside the shadow and the ring stays
-    // see-through when a frame is laid over the panel.
-    juce::Image image (juce::Image::ARGB, size, size, true);
-    Graphics g (image);
-    const float s = (float) size;
-    const P c (s * 0.5f, s * 0.5f);
+/** Angle of lamp i of the light ring, as directionOf takes it. */
+float lampAngle (int i)
+{
+    return sweepStart + (sweepEnd - sweepStart) * (float) i / (float) (ringLamps - 1);
+}
+
+/** Proportions of a knob in a square frame of any size. The fixed layer and the turning one both
+    take them from here, so shadow, lamps and knob line up on a sheet and on a thumbnail alike. */
+struct KnobShape
+{
     // The skirt shrinks when there is a lamp ring, to leave room for it inside the frame.
-    // paintKnobFrame repeats this formula and the ring radius below; change them together, or the
-    // shadow and lamps no longer line up with the knob painted on top.
-    const float skirt = s * (withRing ? 0.385f : 0.44f);
+    KnobShape (float frameSide, bool withLamps)
+        : side (frameSide),
+          centre (frameSide * 0.5f, frameSide * 0.5f),
+          skirt (frameSide * (withLamps ? 0.385f : 0.44f)),
+          ring (frameSide * 0.463f),
+          lamps (withLamps)
+    {
+    }
+
+    /** Centre of lamp i. */
+    P lampAt (int i) const { return centre + directionOf (lampAngle (i)) * ring; }
+
+    float side;
+    P centre;
+    float skirt; // radius of the knurled skirt, the knob's outline
+    float ring;  // radius on which the lamps sit
+    bool lamps;
+};
+
+/** What does not turn with the knob: shadow, lamp ring track, unlit lamps. The caller must have
+    moved the origin to the frame's corner. */
+void paintKnobUnderlay (Graphics& g, const KnobShape& shape, const Look& look)
+{
+    const float s = shape.side;
+    const P c = shape.centre;
+    const float skirt = shape.skirt;
 
     // The shadow's centre lies 3% of the frame below the knob's, and it fades to nothing at 1.22
     // times the skirt radius, which is also the radius of the ellipse filled with it, so no hard
@@ -100,12 +125,12 @@
     g.setGradientFill (shade);
     g.fillEllipse (R (skirt * 2.44f, skirt * 2.44f).withCentre (c.translated (0.0f, s * 0.03f)));
 
-    if (withRing)
+    if (shape.lamps)
     {
         // The track is centred on 0.463 of the frame size and is 0.04 thick, so it ends at 0.483,
         // just inside the frame's half width of 0.5. The faint white line that follows runs along
         // that outer edge.
-        const float ring = s * 0.463f;
+        const float ring = shape.ring;
         g.setColour (juce::Colours::black.withAlpha (0.55f));
         g.drawEllipse (R (ring * 2.0f, ring * 2.0f).withCentre (c), s * 0.04f);
         g.setColour (juce::Colours::white.withAlpha (0.06f));
@@ -113,43 +138,37 @@
         for (int i = 0; i < ringLamps; ++i)
         {
             // Lamp 0 is at 14 degrees, lamp 11 at 180 degrees (the top) and lamp 22 at 346
-            // degrees. The lit lamps use the same formula, so each one covers its dark
+            // degrees. The lit lamps stand on the same points, so each one covers its dark
             // counterpart.
-            const float a = sweepStart + (sweepEnd - sweepStart) * (float) i / (float) (ringLamps - 1);
-            const auto p = c + directionOf (a) * ring;
+            const auto p = shape.lampAt (i);
             g.setColour (look.accent.darker (2.2f).withAlpha (0.9f));
             g.fillEllipse (R (s * 0.024f, s * 0.024f).withCentre (p));
         }
     }
-    return image;
-}
-
-// Paints one knob position from back to front: the shared underlay, lit lamps, skirt, cap,
-// dimples, pointer and highlight. The caller must have moved the origin to the frame's corner.
-// kind counts from 0 and sets the number of dimples; angle turns the teeth, dimples and pointer,
-// while the light stays put.
-void paintKnobFrame (Graphics& g, int size, const Look& look, const juce::Image& underlay, float angle, int kind,
-                     bool lightOn, bool withRing)
-{
-    const float s = (float) size;
-    const P c (s * 0.5f, s * 0.5f);
-    const float skirt = s * (withRing ? 0.385f : 0.44f);
-    g.drawImageAt (underlay, 0, 0);
+}
+
+// Paints one knob position over its underlay, from back to front: lit lamps, skirt, cap, dimples,
+// pointer and highlight. The caller must have moved the origin to the frame's corner and drawn the
+// underlay there. kind counts from 0 and sets the number of dimples; angle turns the teeth,
+// dimples and pointer, while the light stays put.
+void paintKnobFrame (Graphics& g, const KnobShape& shape, const Look& look, float angle, int kind, bool lightOn)
+{
+    const float s = shape.side;
+    const P c = shape.centre;
+    const float skirt = shape.skirt;
 
     // Lit lamps up to the pointer, with a soft bloom.
-    if (withRing && lightOn)
-    {
-        const float ring = s * 0.463f;
+    if (shape.lamps && lightOn)
+    {
         for (int i = 0; i < ringLamps; ++i)
         {
-            const float a = sweepStart + (sweepEnd - sweepStart) * (float) i / (float) (ringLamps - 1);
             // Lamp angles rise with i, so the first one past the pointer ends the loop. The small
             // tolerance keeps a lamp lit when rounding puts it a hair beyond a pointer that stands
             // exactly on it. At angle 0 no lamp is lit, since the first is at 14 degrees; at a
             // full turn all 23 are.
-            if (a > angle + 0.001f)
+            if (lampAngle (i) > angle + 0.001f)
                 break;
-            const auto p = c + directionOf (a) * ring;
+            const auto p = shape.lampAt (i);
             juce::ColourGradient bloom (look.accent.withAlpha (0.55f), p.x, p.y, look.accent.withAlpha (0.0f), p.x + s * 0.045f, p.y, true);
             g.setGradientFill (bloom);
             g.fillEllipse (R (s * 0.09f, s * 0.09f).withCentre (p));
@@ -207,7 +226,9 @@
     Path pointer;
     pointer.startNewSubPath (c + directionOf (angle) * (cap * 0.3f));
     pointer.lineTo (c + directionOf (angle) * (skirt * 0.96f));
-    const float w = s * 0.032f;
+    // The floor keeps the pointer readable on a thumbnail; the frames of the sheets are far too
+    // large to reach it.
+    const float w = juce::jmax (2.5f, s * 0.032f);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     // A wider dark stroke goes down first, so the pointer keeps an outline against a cap of
     // similar colour, lit or not.
@@ -236,9 +257,15 @@
 juce::Image renderKnobSheet (const SheetGeometry& geo, int width, int height, const Look& look, int kind, bool lightOn, bool withRing)
 {
     juce::Image sheet (juce::Image::ARGB, width, height, true);
-    // The fixed layer is the same in each frame, so it is rendered once here and then blitted by
-    // paintKnobFrame.
-    const auto underlay = knobUnderlay (geo.frameWidth, look, withRing);
+    const KnobShape shape ((float) geo.frameWidth, withRing);
+    // The fixed layer is the same in each frame, so it is rendered once here and then blitted into
+    // each cell. The image starts fully transparent, so what lies outside the shadow and the ring
+    // stays see-through when a frame is laid over the panel.
+    juce::Image underlay (juce::Image::ARGB, geo.frameWidth, geo.frameWidth, true);
+    {
+        Graphics fixedLayer (underlay);
+        paintKnobUnderlay (fixedLayer, shape, look);
+    }
     Graphics g (sheet);
     for (int k = 0; k < geo.frames; ++k)
     {
@@ -252,7 +279,8 @@
         g.reduceClipRegion (0, 0, geo.frameWidth, geo.frameHeight);
         // One full turn over the frames: frame k points k / (n - 1) of the way round.
         const float angle = twoPi * (float) k / (float) (geo.frames - 1);
-        paintKnobFrame (g, geo.frameWidth, look, underlay, angle, kind, lightOn, withRing);
+        g.drawImageAt (underlay, 0, 0);
+        paintKnobFrame (g, shape, look, angle, kind, lightOn);
     }
     return sheet;
 }
@@ -370,13 +398,18 @@
 //==============================================================================
 // Slider thumb: an upright machined fader cap with a lit centre line.
 
-juce::Image renderSliderThumb (const Look& look)
-{
-    // The cap is inset by 26 and 18 pixels from the image's edges, which leaves a transparent
-    // margin for its shadow.
-    juce::Image image (juce::Image::ARGB, sliderThumbWidth, sliderThumbHeight, true);
-    Graphics g (image);
-    const R body = R (0.0f, 0.0f, (float) sliderThumbWidth, (float) sliderThumbHeight).reduced (26.0f, 18.0f);
+/** The cap's outline in the thumb's picture. It is inset by 26 and 18 pixels from the picture's
+    edges, which leaves a transparent margin for its shadow. */
+R sliderCapBounds()
+{
+    return R (0.0f, 0.0f, (float) sliderThumbWidth, (float) sliderThumbHeight).reduced (26.0f, 18.0f);
+}
+
+/** Paints the cap in the pixels of the thumb's picture; a caller that wants another size scales g.
+    lineWidth is the width of the lit centre line in those pixels. */
+void paintSliderThumb (Graphics& g, const Look& look, float lineWidth)
+{
+    const R body = sliderCapBounds();
     resgen::art::shadow (g, body, 22.0f, 14.0f, 0.9f);
     juce::ColourGradient metal (look.skirt.darker (0.5f), body.getX(), 0.0f, look.skirt.darker (0.6f), body.getRight(), 0.0f, false);
     metal.addColour (0.3, look.skirt.brighter (0.9f));
@@ -398,17 +431,28 @@
         }
     // Drawn after the grooves so that the dark channel and the accent line cut through them
     // instead of being crossed by them.
-    const R line (body.getCentreX() - 7.0f, body.getY() + 24.0f, 14.0f, body.getHeight() - 48.0f);
+    const float lineCorner = lineWidth * 0.5f;
+    const R line (body.getCentreX() - lineCorner, body.getY() + 24.0f, lineWidth, body.getHeight() - 48.0f);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.fillRoundedRectangle (line.expanded (4.0f), 9.0f);
+    g.fillRoundedRectangle (line.expanded (4.0f), lineCorner + 2.0f);
     g.setColour (look.accent);
-    g.fillRoundedRectangle (line, 7.0f);
+    g.fillRoundedRectangle (line, lineCorner);
     g.setColour (juce::Colours::white.withAlpha (0.35f));
     g.fillRoundedRectangle (line.withWidth (4.0f).translated (2.0f, 0.0f), 2.0f);
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.drawRoundedRectangle (body, 22.0f, 3.0f);
     g.setColour (juce::Colours::white.withAlpha (0.2f));
     g.drawRoundedRectangle (body.reduced (3.0f), 20.0f, 1.5f);
+}
+
+// Width of the lit line in the thumb's own picture.
+constexpr float sliderLineWidth = 14.0f;
+
+juce::Image renderSliderThumb (const Look& look)
+{
+    juce::Image image (juce::Image::ARGB, sliderThumbWidth, sliderThumbHeight, true);
+    Graphics g (image);
+    paintSliderThumb (g, look, sliderLineWidth);
     return image;
 }
 
@@ -418,6 +462,20 @@
 // caption, all where the editor places the controls on that panel.
 
 using marivolute::faceplate::PanelMarkings;
+
+// Widths of the engraved rings, in panel pixels. The thumbnail fits its controls inside them.
+constexpr float knobRingWidth = 6.0f;
+constexpr float mixRingWidth = 5.0f;
+constexpr float hqRingWidth = 4.0f;
+
+/** The square frame of a control on the panel, in panel pixels: its sides touch the inner edge of
+    the control's engraved ring. */
+R frameInside (const PanelMarkings::Circle& spot, float ringWidth)
+{
+    // The engraving is centred on the radius, so half its width lies inside on either side.
+    const float side = spot.radius * 2.0f - ringWidth;
+    return R (side, side).withCentre (spot.centre);
+}
 
 // These numbers must agree with the panel indices that factoryPanelMarkings takes, because
 // markingsOf stores its results in that order. White is reached through the break and gives 5.
@@ -557,7 +615,7 @@
     for (int k = 0; k < 4; ++k)
     {
         const auto& spot = marks.rings[(size_t) k];
-        ring (spot, 6.0f, wholeRing);
+        ring (spot, knobRingWidth, wholeRing);
         // Marks at the ends of the knob's sweep.
         for (float a : { sweepStart, sweepEnd })
         {
@@ -569,9 +627,9 @@
         }
     }
     // The Mix readout sits in a gap of its ring, clear of the ring's glow.
-    ring (marks.rings[PanelMarkings::mixRing], 5.0f,
+    ring (marks.rings[PanelMarkings::mixRing], mixRingWidth,
           marivolute::faceplate::ringArcClearOf (marks.rings[PanelMarkings::mixRing], marks.mixReadout, 14.0f));
-    ring (marks.rings[PanelMarkings::hqRing], 4.0f, wholeRing);
+    ring (marks.rings[PanelMarkings::hqRing], hqRingWidth, wholeRing);
 
     // Slot of the Color slider.
     const R slot = marks.sliderSlot;
@@ -627,7 +685,58 @@
     return image;
 }
 
-/** A square tile with the engine's panel in miniature and its knobs on it. */
+/** Moves the origin of g to the corner of frame, calls paint with the frame's side and leaves g as
+    it was. There is no clip: a shadow may run on over the panel around the frame. */
+template <typename Painter>
+void paintInFrame (Graphics& g, R frame, Painter&& paint)
+{
+    Graphics::ScopedSaveState save (g);
+    g.addTransform (juce::AffineTransform::translation (frame.getX(), frame.getY()));
+    paint (frame.getWidth());
+}
+
+/** Sets the controls on a miniature panel that fills the given area of g: the five knobs, the HQ
+    switch turned on and the slider thumb, each by the painter of its own file in the pack. */
+void paintThumbnailControls (Graphics& g, R panel, const Look& look, const PanelMarkings& marks)
+{
+    // The markings are in panel pixels; this is the transform paintPanel gave the panel itself.
+    const auto toTile = juce::AffineTransform::scale (panel.getWidth() / (float) panelWidth)
+                            .translated (panel.getX(), panel.getY());
+
+    // The pointers are set at 144 degrees from straight down, which is up and to the left.
+    const float angle = juce::MathConstants<float>::pi * 0.8f;
+    auto knob = [&] (const PanelMarkings::Circle& spot, float ringWidth, int kind, bool lit)
+    {
+        paintInFrame (g, frameInside (spot, ringWidth).transformedBy (toTile), [&] (float side)
+        {
+            // As in the sheets, a knob that lights has a lamp ring and one that does not has none.
+            const KnobShape shape (side, lit);
+            paintKnobUnderlay (g, shape, look);
+            paintKnobFrame (g, shape, look, angle, kind, lit);
+        });
+    };
+    for (int i = 0; i < 4; ++i)
+        knob (marks.rings[(size_t) i], knobRingWidth, i, true);
+    knob (marks.rings[PanelMarkings::mixRing], mixRingWidth, 0, false);
+
+    // Travel 0 is the lever up with its lamp lit, which goes with the lit panel.
+    paintInFrame (g, frameInside (marks.rings[PanelMarkings::hqRing], hqRingWidth).transformedBy (toTile),
+                  [&] (float side) { paintSwitchFrame (g, side, look, 0.0f); });
+
+    // The thumb rests in the middle of its slot, the cap four times as high as the slot is narrow.
+    const R slot = marks.sliderSlot.transformedBy (toTile);
+    const R cap = sliderCapBounds();
+    const float scale = juce::jmin (slot.getWidth(), slot.getHeight()) * 4.0f / cap.getHeight();
+    Graphics::ScopedSaveState save (g);
+    g.addTransform (juce::AffineTransform::translation (-cap.getCentreX(), -cap.getCentreY())
+                        .scaled (scale)
+                        .translated (slot.getCentre()));
+    // Scaled down with the cap, the lit line would all but vanish, so it is widened to about 2.5
+    // pixels of the tile, within what the cap has room for.
+    paintSliderThumb (g, look, juce::jlimit (sliderLineWidth, 60.0f, 2.5f / scale));
+}
+
+/** A square tile with the engine's panel in miniature, lit, and its controls on it. */
 juce::Image renderThumbnail (const Look& look, Family family, int seed)
 {
     const float s = (float) thumbnailSize;
@@ -645,25 +754,9 @@
     const float pw = tile.getWidth() * 0.88f, ph = pw * (float) panelHeight / (float) panelWidth;
     const R panel = R (pw, ph).withCentre (tile.getCentre());
     paintPanel (g, panel, look, family, true, seed);
-    // paintPanel has undone its transform by now, so the knobs need the same scale applied by hand
-    // to go from panel pixels to tile pixels.
-    const float k = pw / (float) panelWidth;
-    auto knob = [&] (const PanelMarkings::Circle& spot, float radius)
-    {
-        const P c (panel.getX() + spot.centre.x * k, panel.getY() + spot.centre.y * k);
-        resgen::art::metalDisc (g, c, radius * k, look.skirt, look.light);
-        resgen::art::metalDisc (g, c, radius * k * 0.75f, look.cap, look.light);
-        g.setColour (look.accent);
-        // The pointer is set at 144 degrees from straight down, which is up and to the left. Its
-        // thickness has a floor of 1.5 pixels so that it stays visible on a small tile.
-        g.drawLine ({ c, c + directionOf (juce::MathConstants<float>::pi * 0.8f) * (radius * k * 0.9f) }, juce::jmax (1.5f, s * 0.006f));
-    };
-    const auto& marks = markingsOf (family);
-    for (int i = 0; i < 4; ++i)
-        knob (marks.rings[(size_t) i], marks.rings[(size_t) i].radius - 20.0f);
-    // Knobs are drawn smaller than their rings, by 20 panel pixels for the four main ones and 12
-    // for the mix knob, so the glowing rings remain visible around them.
-    knob (marks.rings[PanelMarkings::mixRing], marks.rings[PanelMarkings::mixRing].radius - 12.0f);
+    // paintPanel has undone its transform by now, so the controls are given the panel's area and
+    // work out their places on the tile from it.
+    paintThumbnailControls (g, panel, look, markingsOf (family));
     return image;
 }
 } // namespace
